The layout check behind `table_check` is hard to extend safely. Every step that finds a fault has to store it and then separately remember to return false. A forgotten return would let a faulty table be reported as ok. Three functions work out the trailer offset for themselves, and two functions check several unrelated parts of the file at once. Please restructure the layout check so that recording a fault also ends the check, the trailer offset is settled once, and the parts are easy to tell apart. Results, offsets, message texts and the order of checks must stay exactly as they are.

The layout check is a chain of four functions, `check_header`, `check_offset_table`, `check_entries` and `check_block_and_crc`. Each takes the file span and a `TableCheck& out`. Each returns true to go on or false to stop, and `table_check` joins them with `||` and sets `ok` when none of them has stopped.

The weak point is how a fault gets out of a step. A step assigns `out = fault(...)` and then says `return false` as a second statement. These four functions do that in twelve places. The two statements belong together, but nothing in the language ties them. If a new rule is added and its return is forgotten, the step runs on, the chain may finish, and `table_check` then sets `check.ok = true` on a result that already carries a fault message. A broken table would pass as a good one, and no compiler warning would point at it.

The second weakness is the trailer offset. `check_offset_table`, `check_entries` and `check_block_and_crc` each begin with the same expression, `file.size() - kTrailerBytes` cast to `uint32_t`. The value depends only on the size, so it cannot differ between them today. Still, three copies of a layout fact are two too many, and the subtraction is only sound because the size has already been tested against `kTableMinBytes` before the first of them runs.

The third is granularity. `check_header` covers the notice area, the identity field, the format word and the two zero bytes behind it. `check_block_and_crc` covers the end of the string block, the CRC and the count of strings. Someone looking for the rule on one part has to read through the others, although the parts have little in common beyond the bytes they read.

What the steps share is the file, the trailer offset and the outcome so far. I therefore put these three into one local struct, `TableWalk`, and make the steps its member functions. If I call the members `file`, `trailer` and `out`, the bodies keep reading as they do now, because those are the names they already use. That keeps the restructuring small enough to check by eye, and the conditions themselves need no rewriting.

Faults then go through a member `fail`, which takes the same arguments as `fault`, stores the result in `out` and returns false. A step writes `return fail(...)`, so recording a fault and ending the walk become a single statement. I keep `fault` itself, because the two size checks in `table_check` return a finished `TableCheck` directly and run before there is any walk to fail.

I considered having each step return a `TableCheck` or an optional fault instead of a bool. The steps also pass figures forward, though: `check_offset_table` finds `highest`, `block_start` and `block_bytes`, and the later steps need them. With returned results, these would have to be merged from step to step. Throwing an exception on a fault would avoid the bool, but this code reports faults by value and a malformed file is an expected input, so that would be out of place.

The header part splits into `check_notice`, `check_identity` and `check_fixed_words`. The last one keeps the format word and the zero bytes together, since both are constants at the end of the header. The tail splits into `check_block` and `check_crc`. `table_check` then names seven steps in file order, which is also the order that `table_image.h` promises: notice, identity, format word, zero word, end marker, entries, block end, CRC.

Counting the strings moves from behind the CRC comparison into `check_block`, where the block is the subject. This shifts one assignment ahead of a possible CRC fault, so I check what that does to the outcome. `fail` replaces the whole of `out` with a fresh `TableCheck`, so after a CRC mismatch `strings` is 0, exactly as it is now. For a good file the count is taken over the same subspan and gives the same number.

One detail of `fail` needs care. The out-of-block fault passes `out.block_start` as an argument, and the arguments travel by reference while `fail` is about to overwrite `out`. This is safe because `fault` builds and formats its own local `TableCheck` first, and the assignment to `out` happens only after it returns. The present `out = fault(...)` relies on the same order, so the message still shows the real block start.

For the CRC I replace the loop over `crc_update` with one call to `crc_update_bytes` on `file.first(trailer)`. `crc.h` defines it as shifting in the bytes in order, as `crc_update` would one at a time. So `crc_finish` yields the same value, and the accumulator is left in the same state. It also says plainly that the CRC covers everything before the trailer, which the loop only implied through its bound.

Take a file of 262 bytes with a sound header, an entry of 4 at offset 256, the end marker at 258 and a correct CRC. Under the present lines the trailer is computed as 260 three times. The marker at 258 gives `highest` 0, `block_start` 260 and `block_bytes` 0. The entry leads to 256 + 4 = 260, which is the block start, so the result is ok with `strings` 0. Under the new lines the trailer is set to 260 once when the walk is created, and the steps reach the same figures.

Now give the same file the value 7 at offset 254. The present `check_header` stores a fault at offset 254 with the message "header byte 254 is 7; it must be zero" and returns false, and the chain stops there. In the new code `check_fixed_words` returns `fail` with the same offset, format and arguments. The `&&` chain stops before the offset table is read, `ok` is assigned false, and the caller gets the same `TableCheck`.

The walk has to be created after both size tests, because a file shorter than the two trailer bytes would wrap the subtraction. That is where the chain already stands, so the rule is kept, and the struct's comment states the minimum length it expects. The public functions keep their signatures, so `dump.cpp`, `verify.cpp` and the fuzz targets need no attention.

No expectation in a test should have to move. A useful test for this shape damages one byte in each part of a good table and pins down `ok`, `offset` and the full message text for each. A second one damages two parts at once, for instance the format word and the CRC, and expects the earlier fault. Such a case fails as soon as a step is dropped from the chain, put in the wrong order or allowed to run on after a fault.

@@ -46,35 +46,67 @@
   return check;
 }
 
-// Notice text, 0x1A, zero fill to 230; then the identity: text, zero fill.
-bool check_header(std::span<const uint8_t> file, TableCheck& out) {
+// One walk over a file whose size is that of a table: the file, where its
+// trailer stands, and the outcome so far. Each step checks one part and
+// returns whether the walk goes on; the steps run in the order declared, as
+// later ones use the figures that earlier ones left in `out`.
+struct TableWalk {
+  std::span<const uint8_t> file;  // at least kTableMinBytes long
+  uint32_t trailer;               // offset of the CRC, the last kTrailerBytes of the file
+  TableCheck out{};
+
+  // Ends the walk: the fault replaces whatever `out` held, and the false is
+  // for the step to return. The arguments may lie in `out` itself, since the
+  // message is complete before `out` changes.
+  template <class... A>
+  bool fail(uint32_t offset, const char* format, const A&... args) {
+    out = fault(offset, format, args...);
+    return false;
+  }
+
+  bool check_notice();
+  bool check_identity();
+  bool check_fixed_words();
+  bool check_offset_table();  // sets highest, block_start and block_bytes
+  bool check_entries();
+  bool check_block();  // sets strings
+  bool check_crc();
+};
+
+// Notice text, 0x1A, zero fill to 230.
+bool TableWalk::check_notice() {
   const uint8_t* notice_end = std::find(file.data(), file.data() + kNoticeAreaBytes, 0x1A);
   auto eot = static_cast<uint32_t>(notice_end - file.data());
   if (eot == kNoticeAreaBytes) {
-    out = fault(0, "the notice area (offsets 0 to 229) has no end-of-text byte 0x1A");
-    return false;
+    return fail(0, "the notice area (offsets 0 to 229) has no end-of-text byte 0x1A");
   }
   for (uint32_t at = eot + 1; at < kNoticeAreaBytes; ++at) {
     if (file[at] == 0) continue;
-    out = fault(at, "a nonzero byte follows the notice's end-of-text byte (at offset %lu)", eot);
-    return false;
-  }
+    return fail(at, "a nonzero byte follows the notice's end-of-text byte (at offset %lu)", eot);
+  }
+  return true;
+}
+
+// The identity: text, zero fill.
+bool TableWalk::check_identity() {
   bool filling = false;
   for (uint32_t at = kIdentityOffset; at < kIdentityOffset + kIdentityFieldBytes; ++at) {
     if (file[at] == 0) filling = true;
     if (filling && file[at] != 0) {
-      out = fault(at, "the identity field has text again after its zero fill");
-      return false;
-    }
-  }
+      return fail(at, "the identity field has text again after its zero fill");
+    }
+  }
+  return true;
+}
+
+// The format word and the zero bytes that end the header.
+bool TableWalk::check_fixed_words() {
   if (load_le16(file, kFormatWordOffset) != kFormatWord) {
-    out = fault(kFormatWordOffset, "the format word is %u, not 1", load_le16(file, kFormatWordOffset));
-    return false;
+    return fail(kFormatWordOffset, "the format word is %u, not 1", load_le16(file, kFormatWordOffset));
   }
   for (uint32_t at = kHeaderZeroOffset; at < kTableHeaderBytes; ++at) {
     if (file[at] == 0) continue;
-    out = fault(at, "header byte %lu is %u; it must be zero", at, file[at]);
-    return false;
+    return fail(at, "header byte %lu is %u; it must be zero", at, file[at]);
   }
   return true;
 }
@@ -83,23 +115,19 @@
 // that value, since offsets stay below it. (The first entry gives the block
 // start only when ID 0 has no string of its own.) It must end before the two
 // trailer bytes and come after at least one and at most 1000 entries.
-bool check_offset_table(std::span<const uint8_t> file, TableCheck& out) {
-  const auto trailer = static_cast<uint32_t>(file.size() - kTrailerBytes);
+bool TableWalk::check_offset_table() {
   const uint32_t last_marker = kTableHeaderBytes + 2u * kMaxStringIds;
   uint32_t at = kTableHeaderBytes;
   for (; at + 2 <= trailer && load_le16(file, at) != kEndMarker; at += 2) {
     if (at == last_marker) {
-      out = fault(at, "no end marker 0xFFFF at offset %lu, behind 1000 entries, the most a table has", at);
-      return false;
+      return fail(at, "no end marker 0xFFFF at offset %lu, behind 1000 entries, the most a table has", at);
     }
   }
   if (at + 2 > trailer) {
-    out = fault(at, "no end marker 0xFFFF between offset 256 and the trailer at offset %lu", trailer);
-    return false;
+    return fail(at, "no end marker 0xFFFF between offset 256 and the trailer at offset %lu", trailer);
   }
   if (at == kTableHeaderBytes) {
-    out = fault(at, "the offset table has no entry: the end marker stands at offset 256");
-    return false;
+    return fail(at, "the offset table has no entry: the end marker stands at offset 256");
   }
   out.highest = static_cast<uint16_t>((at - kTableHeaderBytes) / 2 - 1);
   out.block_start = at + 2;
@@ -108,44 +136,44 @@
 }
 
 // Each entry leads to the block's start or to a byte right behind a zero.
-bool check_entries(std::span<const uint8_t> file, TableCheck& out) {
-  const auto trailer = static_cast<uint32_t>(file.size() - kTrailerBytes);
+bool TableWalk::check_entries() {
   for (uint32_t id = 0; id <= out.highest; ++id) {
     const uint32_t at = kTableHeaderBytes + 2 * id;
     const uint16_t value = load_le16(file, at);
     const uint32_t target = kTableHeaderBytes + value;
     if (target == out.block_start) continue;
     if (target < out.block_start || target >= trailer) {
-      out = fault(
+      return fail(
           at, "the entry of ID %lu (%u) leads to offset %lu, outside the string block (offsets %lu to %lu)",
           id, value, target, out.block_start, trailer - 1);
-      return false;
     }
     if (file[target - 1] != 0) {
-      out = fault(at, "the entry of ID %lu (%u) leads into the middle of a string, at offset %lu", id, value,
+      return fail(at, "the entry of ID %lu (%u) leads into the middle of a string, at offset %lu", id, value,
                   target);
-      return false;
-    }
-  }
-  return true;
-}
-
-bool check_block_and_crc(std::span<const uint8_t> file, TableCheck& out) {
-  const auto trailer = static_cast<uint32_t>(file.size() - kTrailerBytes);
+    }
+  }
+  return true;
+}
+
+// A block that is not empty ends with a zero; each zero in it ends a string.
+bool TableWalk::check_block() {
   if (out.block_bytes > 0 && file[trailer - 1] != 0) {
-    out = fault(trailer - 1, "the string block does not end with a zero byte");
-    return false;
-  }
+    return fail(trailer - 1, "the string block does not end with a zero byte");
+  }
+  const auto block = file.subspan(out.block_start, out.block_bytes);
+  out.strings = static_cast<uint16_t>(std::count(block.begin(), block.end(), 0));
+  return true;
+}
+
+// The trailer holds the CRC of everything before it, high byte first.
+bool TableWalk::check_crc() {
   crc_reset();
-  for (uint32_t at = 0; at < trailer; ++at) crc_update(file[at]);
+  crc_update_bytes(file.first(trailer));
   const uint16_t computed = crc_finish();
   const auto stored = static_cast<uint16_t>((file[trailer] << 8) | file[trailer + 1]);
   if (computed != stored) {
-    out = fault(trailer, "the CRC trailer is %04X, but the bytes before it give %04X", stored, computed);
-    return false;
-  }
-  const auto block = file.subspan(out.block_start, out.block_bytes);
-  out.strings = static_cast<uint16_t>(std::count(block.begin(), block.end(), 0));
+    return fail(trailer, "the CRC trailer is %04X, but the bytes before it give %04X", stored, computed);
+  }
   return true;
 }
 
@@ -161,13 +189,10 @@
     return fault(size, "the file ends after %lu bytes; a string table has at least %lu", size,
                  kTableMinBytes);
   }
-  TableCheck check;
-  if (!check_header(file, check) || !check_offset_table(file, check) || !check_entries(file, check) ||
-      !check_block_and_crc(file, check)) {
-    return check;
-  }
-  check.ok = true;
-  return check;
+  TableWalk walk{file, size - kTrailerBytes};
+  walk.out.ok = walk.check_notice() && walk.check_identity() && walk.check_fixed_words() &&
+                walk.check_offset_table() && walk.check_entries() && walk.check_block() && walk.check_crc();
+  return walk.out;
 }
 
 uint16_t table_entry(std::span<const uint8_t> file, uint16_t id) {
